The test of the extract-only program accepts any error output that merely contains the unknown-option text. A wrong program path in the title or a second box would go unnoticed. Check that output exactly, and cover a known keyword after the unknown word.

The check on qvzipx looks for " | Unknown option SIZE" somewhere in pack.err. That covers the text of the box but neither its title nor what stands around the line. The comment there gives the cause: InfoBox always builds its title from BuildDir() + "/qvzip", so the expected line cannot be produced for the other program. With a build folder of /b, an error output of "BOX \b\qvzip | Unknown option SIZE" passes today although it names the wrong program, and so does the right line followed by a second box. With the exact comparison both fail, because the only accepted output is "BOX \b\qvzipx | Unknown option SIZE" and its line end.

I let InfoBox take the program's name as a second parameter that defaults to "qvzip". Calls that pass just the text then get the same string as before. The alternative is to build the title inside the qvzipx test, but that would repeat the backslash conversion and the box layout, and the two copies could drift apart. The comment saying that InfoBox cannot be used becomes false, so it has to go.

The second gap is in what follows the unknown word. The test passes only "100", which is no keyword. A program that quietly skipped a stray number but went on reading words would still pass. HELP is a better probe, because the test's first run shows that qvzipx knows it: if it were still read after SIZE, the help text would appear twice and pack.out would differ from expected. I keep "100" and run "HELP" beside it in a short loop, with the word in each failure message so that the failing run is clear.

The exact title rests on qvzipx naming itself by its full path as qvzip does. The present comment implies this, and the two programs probably share the code for it. I leave the exit code after an unknown word unchecked for qvzipx, since these lines establish it only for the HELP run.

@@ -51,11 +51,12 @@
     options.inputFromDevNull = true;
     return RunProgram(qvtest::BuildDir() + "/qvzip", args, options);
   }
-  // The box line of an information box, titled with the program's full path.
-  static std::string InfoBox(const std::string& text) {
+  // The box line of an information box, titled with the full path of the program called name, which
+  // is qvzip unless a test runs the other one.
+  static std::string InfoBox(const std::string& text, const std::string& name = "qvzip") {
     // The title is the path with backslashes: /b/qvzip gives "BOX \b\qvzip | text". Tests compare
     // the whole error output with this one line, which also proves that no second box was shown.
-    std::string program = qvtest::BuildDir() + "/qvzip";
+    std::string program = qvtest::BuildDir() + "/" + name;
     for (char& c : program)
       if (c == '/') c = '\\';
     return "BOX " + program + " | " + text + "\n";
@@ -197,11 +198,14 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 25}) expected += lines[static_cast<size_t>(n - 1)];
   EXPECT_EQ(help.out, expected);
   EXPECT_EQ(help.exitCode, 0);
-  RunResult pack = RunProgram(qvtest::BuildDir() + "/qvzipx", {"SIZE", "100"}, options);
-  // SIZE is an unknown word to this program, so it writes its help once and discards the 100.
-  EXPECT_EQ(pack.out, expected);
-  // InfoBox cannot be used here because it builds its title from the path of qvzip, not qvzipx.
-  EXPECT_NE(pack.err.find(" | Unknown option SIZE"), std::string::npos) << pack.err;
+  // SIZE is an unknown word to this program, so it writes its help once and discards the word
+  // behind it, be that a number or HELP, which it would otherwise carry out.
+  for (const char* rest : {"100", "HELP"}) {
+    RunResult pack = RunProgram(qvtest::BuildDir() + "/qvzipx", {"SIZE", rest}, options);
+    EXPECT_EQ(pack.out, expected) << rest;
+    // The title must name qvzipx, not qvzip.
+    EXPECT_EQ(pack.err, InfoBox("Unknown option SIZE", "qvzipx")) << rest;
+  }
 }
 
 }  // namespace
